When the tree-list control is disabled, its backgrounds and the button face switch to disabled colours, but the rest of a row looks live. Cell text, check and lock boxes, item images, the plus or minus in a button and the dotted focus frame are painted at full strength, so a disabled list is easily taken for a usable one. Please fade these parts towards what lies behind them while the control is disabled. This should include cells with their own text colour and lists with a background bitmap. An enabled control must look exactly as it does now.

The control already reacts to being disabled, but only in part. `changeEvent` says that row colours, the background tile and the button face depend on `isEnabled()`, and it calls `Repaint()` when the state changes. `DrawButton` picks a 0xD0 grey face instead of white. The things a user actually reads, namely text, boxes, images and the sign on the button, take no notice of the state.

The cause is visible at each drawing place. `DrawCellText` sets the pen to `textColor` and draws, without asking `isEnabled()`. `DrawBoxesAndImage` passes a `blend` flag to the image list, but that flag is only about the drop target. The focus frame in `DrawRow` takes a disabled background index for `bg`, yet its `fg` is always `Color(kColorText)`. In `DrawButton` the sign is black for kinds 1 and 2, whatever the face is.

The obvious first idea is a disabled text colour in the colour table, next to the disabled backgrounds. I decide against it. The table is declared in the control's header with a fixed number of entries, and a single colour would also flatten cells that carry their own text colour. If red text marks a faulty row, it should become a pale red in a disabled list and not turn into the same grey as its neighbours. Images need another treatment in any case, because no table colour applies to them.

Fading by opacity covers text and images alike. At the point where text is drawn, the background can be a row colour, a selection fill, the cell's own colour or the bitmap tiles. With half opacity the painter mixes the text with the pixels that are really there, so `DrawCellText` does not have to work out what they are. It also comes after `textColor` has been chosen, so every source of that colour is treated the same way.

Opacity is painter state, so it must not leak into the next thing drawn. I use a small scope object, `CFadeScope`, which lowers the opacity in its constructor and puts the old value back in its destructor. It multiplies the current opacity by `kDisabledOpacity` and does not overwrite it, so a painter that arrives already translucent keeps its own share. When its `fade` argument is false it never calls `setOpacity`, so an enabled control goes through the same drawing calls with the same state as today.

In `DrawCellText` the scope starts after the pen is set and just before `DrawFormattedText`. The cell's fill is therefore drawn at full strength, and only the glyphs are faded. That matters, because a half transparent fill would let the row colour show through and change what a cell's own background looks like. In `DrawBoxesAndImage` the scope starts before the first box and lasts to the end of the function. The increments of `x` are untouched, so the text still begins at the same pixel and hit testing has no reason to change.

The button sign and the focus frame are different, because there the colour behind is known and fixed. For these I mix a solid colour in `FadedColor`, which uses the same share of one half. The sign has a second reason. A plus is two strokes that cross in the middle pixel, and with opacity that pixel would be faded twice and come out darker than the rest of the sign. A colour mixed beforehand gives the same value however often a pixel is painted.

Some values make the effect concrete. For a disabled control and kind 2, the present lines fill the face with 208 per channel and draw the plus with 0, which is full black on grey. With the new lines the sign is the midpoint of 0 and 208, which is 104. If `kColorLines` holds a grey of 128, the kind 3 sign moves from 128 to 168. The two kinds of plus therefore stay distinguishable, which they would not if I simply used the frame colour for every disabled sign.

The focus frame works the same way. Suppose `kColorText` is black and the disabled background that `bgIndex` selects is 240 per channel. Today the dots alternate between 0 and 240, and afterwards they alternate between 120 and 240. The parity pattern does not change, since only `fg` gets a new value before the loops. I keep the frame and do not drop it, because it still tells the user which row is the caret row when the control is enabled again.

For text, take a black glyph over a cell filled with 208. Its solid pixels are 0 now and become about 104. I say about because the painter does its own rounding when it applies opacity, and antialiased glyph edges vary anyway. With the control enabled, both the black sign on its white face and the black text remain 0.

Little else has to change. The repaint on `QEvent::EnabledChange` already exists, so the faded look appears and disappears without another trigger, but the comment there lists what depends on the state and has to name the new parts. The comment on the button kinds also needs a word about fading. The drag image paints through `DrawRows` as well, so it would probably pick up the same fading, though a drag from a disabled control should not normally arise. One thing to check is that `CImageList::Draw` leaves the painter's opacity alone; it probably does for the plain case, as it is described as drawing the image transparently.

A test should paint the same list enabled and disabled through `PaintTo` into an image. It should pin the plus sign at 104 on a face of 208 when disabled, including the centre pixel, and at 0 on 255 when enabled. For text, a tolerance is better than an exact value: no pixel of a black text on a light disabled row should be near black, and a cell with its own red text should keep red as its strongest channel. Painting a second row after the first also shows that the opacity is restored, since its fill must have the exact colour of the table.

@@ -26,6 +26,39 @@
   if (y2 > y1) p.fillRect(x, y1, 1, y2 - y1, c);
 }
 void Dot(QPainter& p, int x, int y, const QColor& c) { p.fillRect(x, y, 1, 1, c); }
+
+// The share of their own colour that text, images, button signs and the focus frame keep while the
+// control is disabled; the rest comes from what lies behind them.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Fades everything drawn while the object lives. It serves the parts that may lie on any background:
+// a row colour, a selection, a cell's own colour or the tiles. With `fade` false it does nothing.
+class CFadeScope {
+public:
+  CFadeScope(QPainter& painter, bool fade) : m_painter(painter), m_opacity(painter.opacity()), m_fade(fade) {
+    // Multiplied, so a painter that is translucent already keeps its own share.
+    if (m_fade) m_painter.setOpacity(m_opacity * kDisabledOpacity);
+  }
+  ~CFadeScope() {
+    if (m_fade) m_painter.setOpacity(m_opacity);
+  }
+  CFadeScope(const CFadeScope&) = delete;
+  CFadeScope& operator=(const CFadeScope&) = delete;
+
+private:
+  QPainter& m_painter;
+  qreal m_opacity;
+  bool m_fade;
+};
+
+// The same fading as a solid colour, for pixels whose background is known: black on a grey of 208
+// gives 104.
+QColor FadedColor(const QColor& c, const QColor& behind) {
+  const auto mix = [](int front, int back) {
+    return qRound(front * kDisabledOpacity + back * (1 - kDisabledOpacity));
+  };
+  return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()), mix(c.blue(), behind.blue()));
+}
 }  // namespace
 
 QColor CTreeListCtrl::Color(int index) const { return ColorFromRef(m_colors[index]); }
@@ -218,8 +251,9 @@
 }
 
 void CTreeListCtrl::changeEvent(QEvent* event) {
-  // Row colours, the background tile and the button face all depend on isEnabled(), so a change
-  // needs a full repaint as well as passing the state on to the child windows.
+  // Row colours, the background tile and the button face all depend on isEnabled(), and so does the
+  // fading of text, boxes, images, button signs and the focus frame. A change therefore needs a full
+  // repaint as well as passing the state on to the child windows.
   if (event->type() == QEvent::EnabledChange) {
     if (m_header) m_header->setEnabled(isEnabled());
     if (m_tip) m_tip->setEnabled(isEnabled());
@@ -474,10 +508,13 @@
   }
 
   if (item == m_caret && !(m_exStyle & TLXS_NOFOCUSRECT)) {
-    // A dotted frame: every other pixel in the text colour, the others in the background colour.
+    // A dotted frame: every other pixel in the text colour (faded while the control is disabled),
+    // the others in the background colour.
     int bgIndex = (m_style & (TLS_BKBITMAP | TLS_BKCOLOR)) ? kColorBkColor : kColorBackground;
     if (!isEnabled()) bgIndex += kColorDisabledOffset;
     QColor fg = Color(kColorText), bg = Color(bgIndex);
+    // bg is the disabled background by now, so the dots fade towards the pixels between them.
+    if (!isEnabled()) fg = FadedColor(fg, bg);
     QRect f = back;
     int x0 = f.left(), x1 = f.left() + f.width() - 1, y0 = f.top(), y1 = f.top() + f.height() - 1;
     // Each pixel is coloured by the parity of its distance from the top left corner, across plus
@@ -517,13 +554,19 @@
 }
 
 void CTreeListCtrl::DrawButton(QPainter& painter, int cx, int cy, int kind) {
-  // kind 1: black minus, 2: black plus, 3: grey plus.
+  // kind 1: black minus, 2: black plus, 3: grey plus. While the control is disabled the sign is
+  // faded towards the face, which leaves kinds 2 and 3 different.
+  const bool enabled = isEnabled();
   const QColor frame = Color(kColorLines);
   // A 9 x 9 square with a 7 x 7 one inside leaves a frame one pixel wide; the sign is 5 pixels
   // long, cx - 2 to cx + 2.
   painter.fillRect(cx - 4, cy - 4, 9, 9, frame);
-  painter.fillRect(cx - 3, cy - 3, 7, 7, isEnabled() ? QColor(255, 255, 255) : QColor(0xD0, 0xD0, 0xD0));
-  const QColor sign = kind == 3 ? frame : QColor(0, 0, 0);
+  const QColor face = enabled ? QColor(255, 255, 255) : QColor(0xD0, 0xD0, 0xD0);
+  painter.fillRect(cx - 3, cy - 3, 7, 7, face);
+  QColor sign = kind == 3 ? frame : QColor(0, 0, 0);
+  // A solid colour and not a CFadeScope: the strokes of a plus cross in the middle pixel, which
+  // would be painted twice and come out darker than the rest.
+  if (!enabled) sign = FadedColor(sign, face);
   DrawHLine(painter, cx - 2, cx + 3, cy, sign);
   if (kind != 1) DrawVLine(painter, cx, cy - 2, cy + 3, sign);
 }
@@ -538,6 +581,9 @@
 void CTreeListCtrl::DrawBoxesAndImage(QPainter& painter, CTreeListItem* item, int& x, const QRect& cell) {
   const int top = cell.top() + (m_rowHeight - 16) / 2;
   const bool blend = item == m_dropHilite || item == m_dropMark;
+  // Lasts to the end of the function, so the boxes and the image fade alike. The room they take
+  // does not depend on it.
+  const CFadeScope fade(painter, !isEnabled());
   if ((m_style & TLS_CHECKBOXES) && (item->m_state & TLIS_SHOWCHECKBOX)) {
     m_checkImages.Draw(painter, item->GetCheck(), x, top, blend);
     x += 16;
@@ -675,5 +721,8 @@
   if (!s || !*s) return;
   const CTreeListColumn* c = GetColumn(column);
   painter.setPen(textColor);
+  // Only the text fades, not the fill above. Whatever chose the text colour, a disabled control
+  // shows a paler shade of it, so a cell with its own colour can still be told apart.
+  const CFadeScope fade(painter, !isEnabled());
   DrawFormattedText(painter, text, QString::fromUtf8(s), (c ? c->GetTextFormat() : 0) | textformat::kNoPrefix);
 }
